The printer tests leave several documented control codes unpinned. Double width, emphasized and double strike appear in the settings cases only together, through the master select. Nothing covers the sequences for the right margin and the form length, or double width for one line. The state file is not checked for keeping the right margin, line spacing or form length.

Please extend the tests so that these codes are checked for the settings they leave, for their effect on columns, line ends and page breaks where they have one, and for surviving a save and load. Existing checks stay as they are.

The emulator promises more than the tests hold it to. Its header lists ESC W, ESC E / F, ESC G / H, ESC Q, ESC C and the one-line double width codes among those it acts on, and `PrinterState` has a field for each of them except the one-line mode. In the settings table, double width, emphasized and double strike turn up only in `allModes`, which ESC ! produces in a single step. A mistake in the separate sequences can therefore pass the table unnoticed.

The consequence is easiest to see with the form length. `PrinterState` starts with `formLengthUnits` at 11 times 216, which is 2376. If the emulator read ESC C 33 with its parameter and then ignored it, the value would stay at 2376 and no existing case would object, because none sends ESC C. With the new case the expected state holds 1188, which is 33 lines of 36 units each, so the same mistake fails under the label "a form of 33 lines".

The settings table is the right home for the state side. Each row already feeds its sequence to a fresh printer, and the loop runs under `SCOPED_TRACE`, so a failing row names itself. I add rows for switching each mode on and for switching it off again. An off sequence that did nothing would otherwise look correct when sent to a fresh printer, so each off row first switches the mode on and then expects a default `PrinterState`.

The expected numbers come from the units in the state header. Forty pica columns of 12 units give a right margin of 480, and eight lines an inch give a spacing of 216 / 8, which is 27. I send the right margin in the default pitch and the form length in the default line spacing. This way the rows do not depend on how those parameters scale under another pitch or spacing, which the header does not spell out.

SO needs a row of its own because it is the odd one out. The emulator holds the one-line mode in a private flag, apart from `PrinterState`, so after SO the remembered state should still equal a default one. If SO set `doubleWidth` instead, every later report would come out wide. The row with `oneLineWide` and an expected `PrinterState{}` pins that down. One more row sends double width, a right margin and a short form, then ESC @, and expects the defaults back.

State alone does not prove that the page changes, so the column counts need checking too. The pitch table has pica at 80, elite at 96 and condensed at 137 columns. Double width turns a 12-unit pica character into 24 units, and 960 / 24 is 40 columns. Doubled elite is 20 units wide and gives 48. Both fit the table's existing shape of a sequence and a column count, so I add two rows there instead of writing another loop. I put each entry on its own line because five of them do not read well on one.

For the one-line mode I look at runs, not text, because a run states its position and character width directly. Take "ab", SO, "cd", DC4, "e" on one line. The run "ab" starts at 0 with 12-unit characters, "cd" starts at 24 with 24-unit characters, and "e" starts at 72 with 12-unit characters again. The start of "e" matters, because it shows that the carriage really moved by the doubled width and that the change is not confined to the run's label.

That line ends the mode with DC4, so it says nothing about the line end doing so. The second line therefore sends SO and "f" without DC4, and the third line prints "g", which must be back at 12 units. A second printer receives ESC W 1 and prints two lines, and both must stay at 24 units. Together they separate the mode that ends with its line from the one that lasts until it is switched off.

The right margin needs a check on both sides of its limit. With the margin at 40, forty characters must stay on one line, and a forty-first must start the next. Checking only the overflow would leave room for a line that wraps as soon as it is full. I also combine it with a left margin of 10, which leaves thirty columns. Both the full line and the wrapped character then begin after ten blanks, so the test also confirms that the right margin counts from the edge of the line and not from the left margin.

The page break follows the same pattern. On a form of 33 lines, 33 printed lines make one page, and the next printed line makes a second. On the default form, 34 lines of a sixth of an inch would still fit on one sheet, so the second count can only be reached if ESC C moves the break. I do not cover the variant of ESC C that gives the length in inches, because the header does not mention it and I would have to guess at its behaviour.

The state file is what carries the set-up from one program to the next, so a field missing from it would be lost between jobs. I save a state in which each field differs from its default and expect it back unchanged. Defaults would hide the fault, because a missing line in the file probably just leaves the default in place. The margins are 120 and 480, so the left one lies well inside the right one, and the values stay far from the kind of nonsense the damaged-file check feeds in.

I build that state by assigning the fields instead of sending sequences, so that a failure there points at saving or loading and not at a control code. The check sits before the damaged-file lines, which write new content to the same file and so are not affected by it. Small helpers for the new sequences stand beside `margin`, under their own comment, since the one above the existing group speaks of the launcher's set-up. Nothing in the emulator has to change, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
 const std::string elite = bytes({27, 77, 0});
 const std::string condensed = bytes({27, 15, 0});
 std::string margin(int m) { return bytes({27, 108, m}); }
+
+// Other sequences a program may send.
+const std::string doubleWidthOn = bytes({27, 87, 1});
+const std::string doubleWidthOff = bytes({27, 87, 0});
+const std::string oneLineWide = bytes({14});
+std::string rightMargin(int m) { return bytes({27, 81, m}); }
+std::string formLines(int lines) { return bytes({27, 67, lines}); }
 
 std::string textOf(const std::string& job, PrinterState state = {}) {
     PrinterEmulator printer(state);
@@ -62,6 +69,18 @@
     margin10Elite.elite = true;
     PrinterState allModes;
     allModes.elite = allModes.condensed = allModes.emphasized = allModes.doubleStrike = allModes.doubleWidth = true;
+    PrinterState wide;
+    wide.doubleWidth = true;
+    PrinterState emphasized;
+    emphasized.emphasized = true;
+    PrinterState struckTwice;
+    struckTwice.doubleStrike = true;
+    PrinterState right40;
+    right40.rightMarginUnits = 480;  // forty pica columns: four inches
+    PrinterState eightLines;
+    eightLines.lineSpacingUnits = 27;  // an eighth of an inch
+    PrinterState shortForm;
+    shortForm.formLengthUnits = 1188;  // 33 lines of a sixth of an inch
     const Case cases[] = {
         {"letter quality on", letterQualityOn, nlq},
         {"then off", letterQualityOn + letterQualityOff, PrinterState{}},
@@ -78,6 +97,19 @@
         {"ESC ! with every pitch and mode bit", bytes({27, 33, 1 | 4 | 8 | 16 | 32}), allModes},
         {"ESC @ resets everything", letterQualityOn + margin(10) + condensed + bytes({27, 64}), PrinterState{}},
         {"ESC P back to pica", elite + bytes({27, 80}), PrinterState{}},
+        {"double width on", doubleWidthOn, wide},
+        {"double width off", doubleWidthOn + doubleWidthOff, PrinterState{}},
+        {"emphasized on", bytes({27, 69}), emphasized},
+        {"emphasized off", bytes({27, 69, 27, 70}), PrinterState{}},
+        {"double strike on", bytes({27, 71}), struckTwice},
+        {"double strike off", bytes({27, 71, 27, 72}), PrinterState{}},
+        {"right margin 40", rightMargin(40), right40},
+        {"eight lines an inch", bytes({27, 48}), eightLines},
+        {"back to six lines an inch", bytes({27, 48, 27, 50}), PrinterState{}},
+        {"a form of 33 lines", formLines(33), shortForm},
+        // SO is over with its line: the printer does not remember it.
+        {"SO", oneLineWide, PrinterState{}},
+        {"ESC @ after these", doubleWidthOn + rightMargin(40) + formLines(33) + bytes({27, 64}), PrinterState{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +150,13 @@
         std::string pitch;
         std::size_t columns;
     };
-    const Case cases[] = {{"pica", pica, 80}, {"elite", elite, 96}, {"condensed", condensed, 137}};
+    const Case cases[] = {
+        {"pica", pica, 80},
+        {"elite", elite, 96},
+        {"condensed", condensed, 137},
+        {"double width", doubleWidthOn, 40},
+        {"double width elite", elite + doubleWidthOn, 48},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string full(c.columns, 'x');
@@ -184,6 +222,52 @@
     EXPECT_EQ(runs[3].xUnits, 120);
 }
 
+TEST(PrinterEmulation, DoubleWidthForOneLineOrUntilSwitchedOff) {
+    PrinterEmulator printer{PrinterState{}};
+    // DC4 ends it within the line, the line end does so by itself.
+    printer.feed("ab" + oneLineWide + "cd" + bytes({20}) + "e\r\n" + oneLineWide + "f\r\ng\r\n");
+    const PrintedPages pages = printer.pages();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const auto& runs = pages.pages[0].runs;
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].characterUnits, 12);
+    EXPECT_EQ(runs[1].text, U"cd");
+    EXPECT_EQ(runs[1].xUnits, 24);
+    EXPECT_EQ(runs[1].characterUnits, 24);
+    EXPECT_EQ(runs[2].xUnits, 72);
+    EXPECT_EQ(runs[2].characterUnits, 12);
+    EXPECT_EQ(runs[3].characterUnits, 24);
+    EXPECT_EQ(runs[4].characterUnits, 12);
+
+    // ESC W goes on over the line end.
+    PrinterEmulator lasting{PrinterState{}};
+    lasting.feed(doubleWidthOn + "a\r\nb\r\n");
+    const PrintedPages widePages = lasting.pages();
+    ASSERT_EQ(widePages.pages.size(), 1u);
+    ASSERT_EQ(widePages.pages[0].runs.size(), 2u);
+    for (const PrintedRun& run : widePages.pages[0].runs) EXPECT_EQ(run.characterUnits, 24);
+}
+
+TEST(PrinterEmulation, TheRightMarginEndsTheLine) {
+    const std::string full(40, 'x');
+    EXPECT_EQ(textOf(rightMargin(40) + full + "\r\n"), full + "\n");
+    EXPECT_EQ(textOf(rightMargin(40) + full + "y\r\n"), full + "\ny\n");
+    // With a left margin of ten, thirty columns are left between the two.
+    const std::string blanks(10, ' ');
+    const std::string between(30, 'x');
+    EXPECT_EQ(textOf(margin(10) + rightMargin(40) + between + "y\r\n"), blanks + between + "\n" + blanks + "y\n");
+}
+
+TEST(PrinterEmulation, TheFormLengthSetsThePageBreak) {
+    std::string lines;
+    for (int i = 0; i < 33; ++i) lines += "x\r\n";
+    PrinterEmulator printer{PrinterState{}};
+    printer.feed(formLines(33) + lines);
+    EXPECT_EQ(printer.pages().pages.size(), 1u);
+    printer.feed("x\r\n");
+    EXPECT_EQ(printer.pages().pages.size(), 2u);
+}
+
 class StateFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +289,16 @@
     // The next job starts with it.
     EXPECT_EQ(textOf("x\r\n", loadPrinterState(file)), std::string(8, ' ') + "x\n");  // 7 pica columns in elite
 
+    // Every setting is kept, not only those of the launcher's set-up.
+    PrinterState all;
+    all.letterQuality = all.elite = all.condensed = all.emphasized = all.doubleStrike = all.doubleWidth = true;
+    all.leftMarginUnits = 120;
+    all.rightMarginUnits = 480;
+    all.lineSpacingUnits = 27;
+    all.formLengthUnits = 1188;
+    ASSERT_TRUE(savePrinterState(file, all));
+    EXPECT_EQ(loadPrinterState(file), all);
+
     std::ofstream(file) << "left-margin 99999\nright-margin 10\n";
     EXPECT_EQ(loadPrinterState(file), PrinterState{});
     std::ofstream(file) << "rubbish\ncondensed 1\n";
